The session-day test checks sums over all sessions, but not the sessionDays overload that takes a list of sessions. Cover that overload on the same entries, including list order and a session without entries, because a usage history may record only the sessions that changed.

The SessionDays test calls sessionDays with the entries and the New York calendar, and once with no entries at all. Both calls use the form without a session list. The declared overload that takes a span of SessionID promises the same sums for the entries of those sessions only, and nothing in this test holds it to that. It matters because UsageStore::ToolDays can carry the days of changed sessions alone, so a wrong restricted sum would probably end up in the stored history.

I extend this test instead of writing a new one. The entries, the calendar and the two day starts, second and third, are already there, and the 25-hour day is exactly where a separate summing path could go wrong. The comment above the test describes only per-session sums, so it has to mention the chosen sessions too. No production code needs to change, since the overload already exists.

Four lists are worth pinning down. Asking for "a" must give 110 tokens on 2025-11-02 and 1000 on 2025-11-03, and no row for "b". Asking for "b" must give the single row with 1 token on 2025-11-02. Asking for "b" and then "a" must equal the unrestricted result, because rows are ordered by session text, then day, and not by the order of the list. Asking for "c", which has no entries, must give an empty vector, not a row with zero tokens.

Today, if the overload ignored its list and returned the row for "b" when asked for "a", this test would still pass, because it never makes that call. With the new checks, the extra row makes the first comparison fail. I leave out an empty session list, and I keep the existing expectations as they are. The lists are named vectors of SessionID, which convert to the span parameter and keep the expectations short.

@@ -6,7 +6,8 @@
 namespace kelvara {
 namespace {
 
-// Sums per session and local day, across a day that lasts 25 hours in New York.
+// Sums per session and local day, of all sessions or of those asked for, across a day that
+// lasts 25 hours in New York.
 TEST(SessionDays, SumEachSessionPerLocalDay) {
     const auto newYork = *Calendar::named("America/New_York");
     // 2025-11-02 04:30Z is 00:30 EDT on the 2nd; 2025-11-03 04:30Z is 23:30 EST, still the 2nd.
@@ -24,6 +25,19 @@
                                        {"a", "2025-11-03", third, 1000},
                                        {"b", "2025-11-02", second, 1}}));
     EXPECT_EQ(sessionDays({}, newYork), std::vector<SessionDay>{});
+
+    const std::vector<SessionID> onlyA = {"a"};
+    EXPECT_EQ(sessionDays(entries, newYork, onlyA),
+              (std::vector<SessionDay>{{"a", "2025-11-02", second, 110},
+                                       {"a", "2025-11-03", third, 1000}}));
+    const std::vector<SessionID> onlyB = {"b"};
+    EXPECT_EQ(sessionDays(entries, newYork, onlyB),
+              (std::vector<SessionDay>{{"b", "2025-11-02", second, 1}}));
+    // The order of the result is by session text, whatever the order of the list.
+    const std::vector<SessionID> both = {"b", "a"};
+    EXPECT_EQ(sessionDays(entries, newYork, both), sessionDays(entries, newYork));
+    const std::vector<SessionID> withoutEntries = {"c"};
+    EXPECT_EQ(sessionDays(entries, newYork, withoutEntries), std::vector<SessionDay>{});
 }
 
 TEST(AddStored, CompletesTheAllTimeFiguresAndLeavesTheLogsDays) {
